The façade benchmarks time one short formula that contains a power. The power probably dominates the timing, so the cost that the façade adds to each add and multiply is hard to see. There is also no measurement of a body that loops over many terms, such as a level annuity.

Please add a payment-by-payment annuity present value, timed on the bare runtime, through the façade and as a whole checked native call. Run each at 12, 120 and 480 payments, so that the cost per payment can be read. The existing benchmarks must keep measuring what they measure now.

The façade side of the comparison is `factor_facade`, which computes `pow(1.0 + i, t)` and then returns `P * factor / factor`. That is four operations, and one of them is a power. `BM_FormulaFacade` runs it with `P = 1000.0`, `i = 0.05` and `t = 10.0`, so each iteration pays for one power and three cheap steps. The façade takes plain float adds, multiplies and divides inline, while a power always goes out to the runtime. The power therefore probably accounts for most of the time, and a change in the cost of the inline steps could disappear in it.

The native-call side has a similar gap. The only entry in `kProcedures` is `bench_accumulated`, and `BM_NativeCallWithCheck` calls it with fixed arguments. A single fixed input gives a single total. It cannot show how much of a call is fixed overhead and how much grows with the work in the body, and that matters because a successful call runs the body again to check the answer.

A level annuity built up one payment at a time fits both gaps. With `v = 1 / (1 + i)`, the step `pv = (pv + R) * v`, repeated `n` times from zero, gives the present value of `n` payments of `R` at the end of each period. There is no power in it, and the work is proportional to `n`. I considered the closed form, but it needs a power again and costs the same for any `n`, which would repeat the weakness of the present formula.

I keep the loop counter as a script value in both versions. A native body receives `n` as a script value, so comparing and counting through the runtime lets the timed façade function serve as the body's formula too. A C++ integer counter would isolate the add and multiply better, but the native body would then need its own conversion of `n`, or a second copy of the loop. The counter starts at `0.0` because `n` arrives as a float in these benchmarks, so the bare and façade versions compare the same kinds.

The two versions must do the same operations in the same order, or the gap between them means nothing. Both do one add and one division first. Each term is then a comparison, an add, a multiply and the counter's add, and one last comparison ends the loop. At 12 payments that makes 51 runtime operations, and at 480 it makes 1923. I state this rule in a comment, because a later change to one loop alone would quietly spoil the comparison.

Two inputs show the arithmetic. With `R = 1000`, `i = 0.05` and `n = 2`, `v` is about 0.952381, the first pass gives 952.38 and the second gives about 1859.41, which is the sum of the two discounted payments. With `n = 12` the result is about 8863.25. At present no benchmark computes either figure, and the nearest one returns `P * factor / factor`, which is simply about 1000 for its inputs.

For the native call I wrap the façade loop in a small body with the same style of checks as a real one: finite `R`, a valid rate, and `n` between 1 and 600. The upper bound leaves room above the largest size of 480 and keeps the loop finite. The bound does not require a whole number, but the benchmark passes only 12, 120 and 480. The body returns two outputs, the present value and the total paid, so the comparison has more than one number to check. Its key has 19 characters, which is inside the dispatcher's limits of 12 to 42.

With the second entry, `table()` serves three native-call benchmarks, so the comment that says both of them share it has to change. The opening comment also has to mention the loop. The existing functions, arguments and registrations stay as they are, so their timings still describe the same work. The lookup should not disturb them either, because the table groups keys by length and the two keys differ in length.

Nothing in a timing loop inspects the value that comes back, so a mistake in the new body would be timed as if it were an answer. A check worth making is that the bare and façade versions agree at all three sizes, and that dispatching the annuity key at 480 payments yields an output and not a refusal. The times should then grow close to linearly from 120 to 480. The native call should grow roughly twice as fast as the façade loop, because the body runs twice.

@@ -1,5 +1,5 @@
-// The cost of the body façade against the same formula on the bare runtime, and of one whole
-// native call (conversion, body, re-run and comparison).
+// The cost of the body façade against the same formula on the bare runtime, for a short formula and
+// for a loop over many terms, and of one whole native call (conversion, body, re-run and comparison).
 #include "act/body.hpp"
 #include "act/procedures.hpp"
 
@@ -35,6 +35,35 @@
     return P * factor / factor;
 }
 
+// The present value of n payments of R, one at a time: no power hides the cost of a step here.
+// Both loops do the same operations in the same order (compare, add, multiply, count); keep them
+// in step when either changes.
+qo::Result<qo::ScriptValue> annuity_bare(const qo::ScriptValue& R, const qo::ScriptValue& i, const qo::ScriptValue& n) {
+    const qo::ScriptValue one = qo::make_float(1.0);
+    qo::ScriptValue base = TRY(qo::value_add(one, i));
+    qo::ScriptValue v = TRY(qo::value_truediv(one, base));
+    qo::ScriptValue pv = qo::make_float(0.0), k = qo::make_float(0.0);
+    while (qo::value_truthy(TRY(qo::value_lt(k, n)))) {
+        qo::ScriptValue sum = TRY(qo::value_add(pv, R));
+        pv = TRY(qo::value_mul(sum, v));
+        k = TRY(qo::value_add(k, one));
+    }
+    return pv;
+}
+
+Val annuity_facade(Val R, Val i, Val n) {
+    Val v = 1.0 / (1.0 + i), pv = 0.0;
+    for (Val k = 0.0; k < n; k = k + 1.0) pv = (pv + R) * v;
+    return pv;
+}
+
+Val annuity_value(Val R, Val i, Val n) {
+    act::require_finite_inputs(R);
+    act::check_interest_rate(i);
+    act::require(is_finite(n) && 1 <= n && n <= 600, "the number of payments n must lie between 1 and 600");
+    return act::clean_result({{"PV", annuity_facade(R, i, n)}, {"paid", R * n}});
+}
+
 void BM_FormulaBare(benchmark::State& state) {
     qo::ScriptValue P = qo::make_float(1000), i = qo::make_float(0.05), t = qo::make_float(10);
     for (auto _ : state) benchmark::DoNotOptimize(factor_bare(P, i, t));
@@ -47,9 +76,25 @@
 }
 BENCHMARK(BM_FormulaFacade);
 
-constexpr act::Procedure kProcedures[] = {act::procedure<accumulated>("bench_accumulated", {"P", "i", "t"})};
+void BM_AnnuityBare(benchmark::State& state) {
+    qo::ScriptValue R = qo::make_float(1000), i = qo::make_float(0.05);
+    qo::ScriptValue n = qo::make_float(static_cast<double>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(annuity_bare(R, i, n));
+}
+BENCHMARK(BM_AnnuityBare)->Arg(12)->Arg(120)->Arg(480);
 
-// The table is built on the first call and kept for the whole run, so both native-call benchmarks
+void BM_AnnuityFacade(benchmark::State& state) {
+    Val R = 1000.0, i = 0.05, n = static_cast<double>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(annuity_facade(R, i, n));
+}
+BENCHMARK(BM_AnnuityFacade)->Arg(12)->Arg(120)->Arg(480);
+
+constexpr act::Procedure kProcedures[] = {
+    act::procedure<accumulated>("bench_accumulated", {"P", "i", "t"}),
+    act::procedure<annuity_value>("bench_annuity_value", {"R", "i", "n"}),
+};
+
+// The table is built on the first call and kept for the whole run, so the native-call benchmarks
 // share it and later calls pay only for the lookup of the static.
 const act::KeyTable& table() {
     static const act::KeyTable t([] {
@@ -65,6 +110,13 @@
 }
 BENCHMARK(BM_NativeCallWithCheck);
 
+// The loop runs once for the answer and once more for the check.
+void BM_NativeCallAnnuity(benchmark::State& state) {
+    const qo::ArgMap args{{"R", 1000.0}, {"i", 0.05}, {"n", static_cast<double>(state.range(0))}};
+    for (auto _ : state) benchmark::DoNotOptimize(act::dispatch(table(), "bench_annuity_value", args));
+}
+BENCHMARK(BM_NativeCallAnnuity)->Arg(12)->Arg(120)->Arg(480);
+
 // A refusal unwinds through the façade's exception.
 void BM_NativeCallRefused(benchmark::State& state) {
     // P and t are valid here; the rate of 1.5 is what gets refused, so the run stops at the checks
